When a record is applied with `history`, `decided` asks the register about later records once for every row. Each pass runs its own query for later holders and reads the records behind them again, even when several rows lead to the same record. A large import or the schema's move repeats this for each record it applies, and every lookup in the batch also walks entries that are too old to count. Read the later records from the register once per applied record, and have batch lookups skip the earlier entries. Which capcodes count as decided must stay the same.

`decided` tells which capcodes of a record were already settled by something later: a release by hand, a later record in the same batch, or a later record in the register. It first runs one query for verified writes whose `pager_before` equals the rows this record left. It then loops over the uses. For each use that no release has settled, it runs a second query for later records that hold that capcode, joins those ids with the ids from the first query, and calls `readRecords` on the result.

The cost therefore grows with the rows. Take a record with three enabled capcodes, 2004000, 2004008 and 2004024, and suppose one later verified write, id 41, began from exactly the rows it left. The present code runs the `pager_before` query once, the holder query three times and `readRecords` three times, and each of those reads fetches record 41. That is seven reads. With six such rows it is thirteen. Against a shared server each of them is probably a round trip, and an import repeats this for each record it applies.

Nothing in the rules requires this. The holder query differs between uses only in the capcode it binds, so one statement with `h.capcode IN (...)` that also selects `h.capcode` gives the same pairs. The ids from both queries can then be joined and the records read in one go. The example needs three reads instead of seven, and record 41 is fetched once. With six rows it is still three.

I want the register's side to look like the batch's side. `LaterUses` already answers "which later records matter for this capcode" from an index of the batch. I give the register a counterpart, `LaterInRegister`, a file-local class that is built for one record and a set of capcodes. It keeps the reprogrammed ids, the holder ids by capcode, and the records themselves. It has to be file-local because the declaration of `HoldSteps` stays as it is.

An alternative is to keep the loop and remember records already read in a map. That would save the repeated reads of record 41 but not the repeated holder queries, and it would leave a lookup with state in the middle of the loop. Another alternative is to ask `decidedLater` about the batch first and go to the register only if that says no. This relies on `decidedLater` never changing a yes to a no when it is given more records. That is probably true, but the saving does not need it, so I still pass the full list in one call.

The order of that list stays the same too: the batch's records first, then the register's. `readRecords` returns records oldest first, so I keep its result as a vector and filter it for each capcode. A map by id would be handy for lookups but would lose that order. The filter lets a record through when its id is among the reprogrammed ones or among the holders of the capcode in question. That is the same union the loop builds today, so a holder of 2004008 is not offered as evidence for 2004000.

Releases keep their priority. Today a capcode with a release after the record's time is put in the result and the later records are not consulted for it. I do that first for all capcodes and divide them into those found and those still open. `releasedAfter` is still asked per capcode when `releasesDecide` is set, because it takes a single capcode. If nothing is left open, the function returns before any query for later records. That also covers an empty `uses`, which `apply` passes when the record already holds everything it shows. Today the `pager_before` query runs in that case although its result cannot matter.

The early return is also needed for correctness. An empty set would become `IN ()`, which PostgreSQL rejects as a syntax error. The existing calls to `readRecords` guard against this by testing for an empty set first. I move that test into one small helper, `recordsWithIds`, which returns nothing for no ids, and add `recordsById` on top of it for the places that want a map. `pagerFacts` and `apply` both contain the same guarded read followed by an `emplace` loop, so they use `recordsById` and the rule about empty lists is written once.

Working with a set of capcodes instead of a list of uses also removes a repetition. If a record has one capcode in two rows, the loop today does all its work twice and inserts the same capcode twice. The result is a set of capcodes, and neither the queries nor `decidedLater` are given the row, so one pass per capcode gives the same answer. `apply` builds that same set from its uses for the open conflicts, and it can share the helper.

The holder query now yields two columns. I read them with a `soci::statement` that has `into` for an `int` capcode and a `long long` id, and fetch in a loop. A rowset of dynamic rows would be shorter, but there the type of each column depends on what the backend reports, and the two engines may differ. Typed targets avoid that question. The time and the record's id are still bound by name. The capcodes go into the text through `sqlList`, as `pagerFacts` already does with its own capcodes.

The batch side has a weakness of its own. The constructor of `LaterUses` sorts each list in `all_` by time, yet `after` ignores the order and compares every entry with `record.at`. Suppose 10000 imported records all carry one group capcode. For the newest of them, `after` looks at all 10000 entries and finds none later. With `std::upper_bound` it reaches the end of the list in about 14 comparisons. The earliest records still collect nearly everything, because those entries really are later. The saving is the earlier half of the walk, on average.

The search needs `byBefore_` sorted as well, which it is not today. I sort both indexes with the same stable sort, so records of equal time keep their batch order. Records found through `byBefore_` may then come out in time order instead of batch order if the batch itself is not in time order. The declaration of `after` promises no order, and `decidedLater` asks whether some later record decided the capcode, so its answer probably does not depend on it. The strict comparison is kept: `upper_bound` on `record.at` skips entries of the same time, including the record itself.

`after` also adds a record twice when it both uses the capcode and began from the rows `record` left. That is the usual case of a pager being reprogrammed with the same capcode, and `decided` copies a full `Record` for each pointer. A set of pointers already seen keeps each one to its first appearance. A caller of `after` would notice the missing duplicate, but its description speaks of the records and not of how often each appears.

Tests should pin down the answers first. A record with several capcodes, where a later record holds only one of them, should have only that capcode decided, since that is where a mistake in grouping holders would show. A later verified write that began from the rows left should be weighed for every capcode. A release after the record's time should decide its capcode only under `releasesDecide`. For `LaterUses`, a batch out of time order, two records of the same second, and a record matched under both keys cover the search and the duplicates. Applying a record that already holds all its rows should still succeed on both engines, because that is the case with no capcodes to list.

@@ -4,7 +4,8 @@
  * a pager's enabled capcodes, and refusal, apply and settleVerified all build on it. write carries
  * out a plan in a fixed order. LaterUses indexes a batch by capcode and by the pager text each
  * record began from, so that decided can weigh a batch's later records together with the
- * register's. Every read and write goes through s_, in the caller's transaction.
+ * register's, which LaterInRegister reads at once for all of a record's capcodes. Every read and
+ * write goes through s_, in the caller's transaction.
  */
 #include "register/hold_steps.h"
 
@@ -17,6 +18,85 @@
 #include "register/stored_text.h"
 
 namespace ccp {
+
+namespace {
+
+std::set<int> capcodesOf(const std::vector<RowUse>& uses) {
+  std::set<int> capcodes;
+  for (const RowUse& use : uses) capcodes.insert(use.capcode);
+  return capcodes;
+}
+
+// The records with these ids, oldest first. With no ids no query runs: PostgreSQL takes no empty
+// IN list.
+std::vector<Record> recordsWithIds(SqlSession& session, const std::set<long long>& ids) {
+  if (ids.empty()) return {};
+  return readRecords(session, "r.id IN " + sqlList(ids));
+}
+
+// The same records by their ids, as the facts keep them.
+std::map<long long, Record> recordsById(SqlSession& session, const std::set<long long>& ids) {
+  std::map<long long, Record> byId;
+  for (Record& r : recordsWithIds(session, ids)) byId.emplace(r.id, std::move(r));
+  return byId;
+}
+
+// The register's records after `record` that may decide its capcodes, read once for all of them:
+// what LaterUses is for a batch. `capcodes` must not be empty.
+class LaterInRegister {
+ public:
+  LaterInRegister(SqlSession& session, const Record& record, const std::set<int>& capcodes) {
+    const long long at = storedTime(record.at);
+    findReprogrammed(session, record, at);
+    findHolders(session, record, at, capcodes);
+    std::set<long long> ids = reprogrammed_;
+    for (const auto& [capcode, holders] : holders_) ids.insert(holders.begin(), holders.end());
+    records_ = recordsWithIds(session, ids);
+  }
+
+  // Adds to `records` those that may decide the capcode, oldest first.
+  void addTo(std::vector<Record>& records, int capcode) const {
+    const auto holders = holders_.find(capcode);
+    for (const Record& r : records_) {
+      const bool holds = holders != holders_.end() && holders->second.count(r.id) > 0;
+      if (holds || reprogrammed_.count(r.id) > 0) records.push_back(r);
+    }
+  }
+
+ private:
+  // The later verified writes that found the pager as `record` left it, whatever they gave: they
+  // count for every capcode.
+  void findReprogrammed(SqlSession& session, const Record& record, long long at) {
+    const std::string left = pagerRowsText(recordRows(record));
+    const std::string verified = kVerifiedLine;
+    soci::rowset<long long> ids =
+        (session.sql().prepare << "SELECT id FROM records WHERE pager_before = :left AND at > :at "
+                                  "AND command = 'write' AND outcome = :verified",
+         soci::use(left, "left"), soci::use(at, "at"), soci::use(verified, "verified"));
+    reprogrammed_.insert(ids.begin(), ids.end());
+  }
+
+  // The records other than `record`, later than it, that hold each capcode now.
+  void findHolders(SqlSession& session, const Record& record, long long at,
+                   const std::set<int>& capcodes) {
+    int capcode = 0;
+    long long holder = 0;
+    soci::statement held =
+        (session.sql().prepare
+             << "SELECT DISTINCT h.capcode, h.record_id FROM holds h JOIN records r ON r.id = "
+                "h.record_id WHERE h.capcode IN " +
+                    sqlList(capcodes) + " AND r.at > :at AND r.id <> :id",
+         soci::into(capcode), soci::into(holder), soci::use(at, "at"), soci::use(record.id, "id"));
+    held.execute();
+    while (held.fetch()) holders_[capcode].insert(holder);
+  }
+
+  std::set<long long> reprogrammed_;
+  std::map<int, std::set<long long>> holders_;  // by capcode
+  std::vector<Record> records_;                 // all of those, oldest first
+};
+
+}  // namespace
 
 // Entries point into `batch`, so it must outlive this object and must not be resized while it is
 // in use.
@@ -28,23 +108,31 @@
     if (record.pagerBefore)
       byBefore_[pagerRowsText(record.pagerBefore)].push_back({record.at, &record});
   }
-  // Only the per-capcode lists are put in time order; stable_sort keeps batch order among records
-  // of equal time.
-  for (auto& [capcode, entries] : all_) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
-  }
+  // after() searches the lists by time, so both indexes are put in time order; stable_sort keeps
+  // batch order among records of equal time.
+  const auto sortByTime = [](auto& index) {
+    for (auto& [key, entries] : index) {
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    }
+  };
+  sortByTime(all_);
+  sortByTime(byBefore_);
 }
 
 std::vector<const Record*> LaterUses::after(const Record& record, int capcode) const {
   std::vector<const Record*> found;
+  std::set<const Record*> seen;
   const auto add = [&](const auto& index, const auto& key) {
     const auto entries = index.find(key);
     if (entries == index.end()) return;
-    for (const Entry& e : entries->second) {
-      // Only strictly later entries count: a record of the same time as `record`, `record` itself
-      // included, is left out. A record found under both keys is added twice.
-      if (e.at > record.at) found.push_back(e.record);
+    // Only strictly later entries count: a record of the same time as `record`, `record` itself
+    // included, is left out.
+    const auto first = std::upper_bound(entries->second.begin(), entries->second.end(), record.at,
+                                        [](WallTime at, const Entry& e) { return at < e.at; });
+    for (auto e = first; e != entries->second.end(); ++e) {
+      // A record found under both keys, or with the capcode in two rows, is added once.
+      if (seen.insert(e->record).second) found.push_back(e->record);
     }
   };
   add(all_, capcode);
@@ -76,11 +164,7 @@
     // looked up by its write's token.
     if (!h.recordId && h.token) tokens.insert(*h.token);
   }
-  if (!records.empty()) {
-    for (Record& r : readRecords(s_, "r.id IN " + sqlList(records))) {
-      facts.records.emplace(r.id, std::move(r));
-    }
-  }
+  facts.records = recordsById(s_, records);
   for (const Hold& h : tables_.ofRecords(records)) facts.ofRecord[*h.recordId].push_back(h);
   for (const Hold& h : tables_.ofTokens(tokens)) facts.ofClaim[*h.token].push_back(h);
   return facts;
@@ -117,44 +201,23 @@
 std::set<int> HoldSteps::decided(const Record& record, const std::vector<RowUse>& uses,
                                  const LaterUses* later, bool releasesDecide) {
   const long long at = storedTime(record.at);
-  // A later write that found the pager as this record left it, whatever it gave.
-  const std::string left = pagerRowsText(recordRows(record));
-  const std::string verified = kVerifiedLine;
-  std::vector<long long> reprogrammed;
-  // This query runs once per call and is shared by every use: it finds verified writes after this
-  // record that started from exactly the rows it left.
-  soci::rowset<long long> ids =
-      (s_.sql().prepare << "SELECT id FROM records WHERE pager_before = :left AND at > :at "
-                           "AND command = 'write' AND outcome = :verified",
-       soci::use(left, "left"), soci::use(at, "at"), soci::use(verified, "verified"));
-  reprogrammed.assign(ids.begin(), ids.end());
-  std::set<int> found;
-  for (const RowUse& use : uses) {
+  std::set<int> found, undecided;
+  for (int capcode : capcodesOf(uses)) {
     // A release by hand after the record's time said the capcode is free.
-    if (releasesDecide && tables_.releasedAfter(use.capcode, at)) {
-      found.insert(use.capcode);
-      continue;
-    }
+    const bool released = releasesDecide && tables_.releasedAfter(capcode, at);
+    (released ? found : undecided).insert(capcode);
+  }
+  // With no use, or every capcode released, no later record is looked for.
+  if (undecided.empty()) return found;
+  const LaterInRegister inRegister(s_, record, undecided);
+  for (int capcode : undecided) {
+    // laterRecords lists the batch's records first, then those read from the register.
     std::vector<Record> laterRecords;
     if (later != nullptr) {
-      for (const Record* r : later->after(record, use.capcode)) laterRecords.push_back(*r);
-    }
-    // Each use starts from the reprogrammed ids; the set drops any of them that also turns up as a
-    // later holder of the capcode.
-    std::set<long long> laterIds(reprogrammed.begin(), reprogrammed.end());
-    // These are records other than this one, later than it, that hold this capcode now.
-    soci::rowset<long long> held =
-        (s_.sql().prepare
-             << "SELECT DISTINCT h.record_id FROM holds h JOIN records r ON r.id = "
-                "h.record_id WHERE h.capcode = :capcode AND r.at > :at AND r.id <> :id",
-         soci::use(use.capcode, "capcode"), soci::use(at, "at"), soci::use(record.id, "id"));
-    laterIds.insert(held.begin(), held.end());
-    if (!laterIds.empty()) {
-      for (Record& r : readRecords(s_, "r.id IN " + sqlList(laterIds)))
-        laterRecords.push_back(std::move(r));
-    }
-    // laterRecords lists the batch's records first, then those read from the register.
-    if (decidedLater(record, laterRecords)) found.insert(use.capcode);
+      for (const Record* r : later->after(record, capcode)) laterRecords.push_back(*r);
+    }
+    inRegister.addTo(laterRecords, capcode);
+    if (decidedLater(record, laterRecords)) found.insert(capcode);
   }
   return found;
 }
@@ -171,8 +234,7 @@
   const std::vector<RowUse> uses = notHeld(facts.ofRecord, recordUses(record));
   facts.near = tables_.around(uses);
   if (rule.history) facts.decided = decided(record, uses, later, rule.releasesDecide);
-  std::set<int> capcodes;
-  for (const RowUse& use : uses) capcodes.insert(use.capcode);
+  const std::set<int> capcodes = capcodesOf(uses);
   std::set<long long> named;
   // The open conflicts of these capcodes, and the records they name, let the plan see what has
   // already been reported.
@@ -182,11 +244,7 @@
       if (id) named.insert(*id);
     }
   }
-  if (!named.empty()) {
-    for (Record& r : readRecords(s_, "r.id IN " + sqlList(named))) {
-      facts.records.emplace(r.id, std::move(r));
-    }
-  }
+  facts.records = recordsById(s_, named);
   const HoldPlan plan = applyPlan(record, facts, rule);
   // In history, holds are stamped with the record's own station and time; otherwise with whoever
   // applies it. Conflicts take the record's station with the applier's time.
